When reading or writing one of our files fails, the code is meant to say why, but the tests hardly look at that. A failed INI save is checked only for its false result, and the operator log test throws the reported text away. Refused INI files, unreadable level sets and labels that cannot be saved have no check of their reason at all. Please have the tests require a non-empty reason in these cases, and no reason after a good INI load or level set read. Otherwise an operator could face a failure with no explanation, and no test would notice.

The present checks stop at the fact of a failure. In the missing-folder INI test, the last statement is QVERIFY(!ini.Save()), and its comment says the failure is "reported, not hidden". Only the boolean is verified, though. In the operator log test, the OnFailure lambda takes an unnamed const QString& and only increments reports, so the text it receives is discarded. Both tests would still pass if the code under test failed with an empty message.

The interfaces promise more than that. TIniFile::LastError is documented as the reason why the last Load or Save failed, and as empty after a success. ReadLevelSet has an optional error parameter that says why an existing file cannot be read. labelfile::Apply returns false with the reason, and the parameter of OnFailure is called why. These texts are probably what a user sees when something goes wrong, so they deserve a check of their own.

I check that each reason is non-empty and do not compare its wording. The headers promise a reason but no particular text, and part of the text probably comes from the operating system, so an exact comparison would tie the tests to details that nobody guarantees. For the same reason I extend the two existing failure tests where they already provoke the fault, and I write new slots only for the faults that need their own setup.

For a refused INI file, I choose one that is too large. MaxFileBytes is 1 << 20, which is 1048576, and a larger file must leave an empty document. I pad the valid text "[S]\nK=1\n" with line breaks to 1048577 bytes using leftJustified. The content itself is therefore still sound, and only the size can be the cause. Load has to return false, ReadInteger("S", "K", -5) has to give -5 and not 1, and LastError has to be non-empty. The same TIniFile then loads the short text from the same path. That load must succeed, read K as 1 and leave LastError empty, which catches a stale reason surviving a later success.

For the level set, I need a path that exists but cannot be read. Removing read permission is the obvious way, but it has no effect when the tests run as root. The temporary folder's own path avoids that problem, because a folder exists and is not a regular file. The slot first reads a valid one-level file and expects one level with why still empty. It then reads the folder and expects no levels and a non-empty why. Because why is empty before the second call, the text can only come from that call.

For the labels, I read the small CSV text "input,name\n1,Cam\n" and apply it to an INI inside a folder that does not exist. Read must succeed, so the failure belongs to Apply. I clear why between the two calls, so that anything left by Read cannot satisfy the later check. Apply must then return false and fill why.

The operator log shows the difference most plainly. Take the path /dev/null with an OnFailure that delivers an empty string. With the present lambda, the three appends return false, reports is 1 and the test passes. With the new lambda, reports is still 1, but why is empty and QVERIFY(!why.isEmpty()) fails. The count and the three Append checks stay as they are, and the new check sits after the count, so it covers every kind of path the slot is run with.

One point I leave alone deliberately is the reason after Load on a missing INI file. The level set reader speaks of a reason only for a file that exists, so a missing file may be treated as an ordinary case, and that would have to be checked in the implementation first. In the missing-folder test I therefore look at LastError only after Save, where the failure is unambiguous. No production code needs to change for any of this.

@@ -138,6 +138,24 @@
         // Load failed, yet the written value is still kept in memory and Save reports the missing
         // folder.
         QVERIFY(!ini.Save()); // the folder does not exist: reported, not hidden
+        QVERIFY(!ini.LastError().empty());
+    }
+
+    // A refused file leaves an empty document and a reason; the next good load clears the reason.
+    void iniTooLarge() {
+        QTemporaryDir dir;
+        const QByteArray text = "[S]\nK=1\n";
+        // Padded with blank lines to one byte over the limit: only the size is wrong.
+        const QString path =
+            WriteText(dir, "big.ini", text.leftJustified(int(TIniFile::MaxFileBytes) + 1, '\n'));
+        TIniFile ini(path.toStdString());
+        QVERIFY(!ini.Load());
+        QCOMPARE(ini.ReadInteger("S", "K", -5), -5);
+        QVERIFY(!ini.LastError().empty());
+        WriteText(dir, "big.ini", text);
+        QVERIFY(ini.Load());
+        QCOMPARE(ini.ReadInteger("S", "K", -5), 1);
+        QCOMPARE(ini.LastError(), std::string());
     }
 
     void levelSetRead() {
@@ -190,6 +208,19 @@
             QCOMPARE(levels[2].Address, address3);
             QCOMPARE(QString::fromStdString(levels[2].Name), name3);
         }
+    }
+
+    // Only a path that exists but cannot be read gives a reason here.
+    void levelSetUnreadable() {
+        QTemporaryDir dir;
+        const QString path =
+            WriteText(dir, "u.set", "[OPTIONS]\nCOUNT=1\n[LEVEL1]\nNAME=A\n");
+        std::string why;
+        QCOMPARE(ReadLevelSet(path.toStdString(), &why).size(), std::size_t(1));
+        QVERIFY(why.empty());
+        // The folder itself: it exists, but it is not a regular file.
+        QVERIFY(ReadLevelSet(dir.path().toStdString(), &why).empty());
+        QVERIFY(!why.empty());
     }
 
     void levelSetRoundTrip() {
@@ -331,6 +362,18 @@
         QCOMPARE(labels.Inputs[5].Name, QStringLiteral("spaced"));
     }
 
+    // Labels that cannot be saved are refused with a reason.
+    void labelFileApplyFailure() {
+        QTemporaryDir dir;
+        TLabels labels;
+        QString why;
+        QVERIFY2(labelfile::Read("input,name\n1,Cam\n", 16, 16, labels, &why), qPrintable(why));
+        why.clear();
+        TIniFile ini(dir.filePath(QStringLiteral("no such folder/panel.ini")).toStdString());
+        QVERIFY(!labelfile::Apply(ini, labels, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void operatorLogLines() {
         QTemporaryDir dir;
         TOperatorLog log(dir.filePath(QStringLiteral("ops.log")));
@@ -396,11 +439,16 @@
         }
         TOperatorLog log(path);
         int reports = 0;
-        log.OnFailure = [&](const QString&) { ++reports; };
+        QString why;
+        log.OnFailure = [&](const QString& text) {
+            ++reports;
+            why = text;
+        };
         // All three appends fail and return at once, but OnFailure fires for the first one only.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!log.Append(QStringLiteral("TAKE"), QString()));
         QCOMPARE(reports, 1);
+        QVERIFY(!why.isEmpty());
         if (reader >= 0)
             ::close(reader);
     }
